When a stored session has only one of its two name parts, the restored user can get the same words twice. A last name "Lopez" with display name "Lopez" comes back as "Lopez Lopez", and a first name "Ana Maria" gains the last name "Maria". Words the stored part already accounts for should not be repeated, so that people see their own name after an offline start. Other restored names should stay as they are.

`toAppUser()` fills each empty name part from `displayName` without looking at the other part. An empty `firstName` always becomes the first word of the display name, and an empty `lastName` always becomes everything after the first word. That is right when both parts are empty, because then the two rules divide the words between them. It goes wrong when one part is stored, since the display name probably was composed from that very part, and its words are then handed out a second time.

Two records show it. With `firstName` empty, `lastName` "Lopez" and `displayName` "Lopez", the present lines give "Lopez" for both parts; the new lines leave the first name empty. With `firstName` "Ana Maria", `lastName` empty and `displayName` "Ana Maria", the present lines give the last name "Maria", because `mid(1)` assumes that a first name is exactly one word. The new lines skip both words and leave the last name empty. If the display name is "Ana Maria Lopez" instead, the last name changes from "Maria Lopez" to "Lopez". The auth notifier publishes the result of `toAppUser()` as the signed-in user after an offline restore, so a doubled name probably reaches the screen.

I could stop filling a missing part whenever the other one is stored, but that would lose useful cases: `firstName` "Ana" with display name "Ana Maria Lopez" rightly yields "Maria Lopez" today. So I compare words instead. For the last name, if the display name begins with the words of the stored first name, I skip that many words; otherwise I skip one, as now. For the first name, the harmful case in the first of these records is a display name that consists entirely of the stored last name. If any word precedes the last name, the first word of the display name is already a word outside it, so taking that word remains correct.

Comparing lists of words rather than raw strings makes extra blanks harmless and prevents "Ana" from matching the start of "Anabel". Both sides therefore go through the same trimming and splitting, which I move into a small helper with the existing regular expression. A stored first name made only of blanks needs care: its word list is empty and would match any display name with zero words to skip, so I require a non-empty list and otherwise keep skipping one word. The comparison is exact, including case, and a stored name unrelated to the display name falls back to the present split. Non-empty stored parts are still returned untouched.

Tests should pin both examples above, plus the display name "Ana Maria Lopez" with "Ana Maria" stored as the first name. They should also hold the unchanged cases: both parts empty giving "Ana" and "Maria Lopez", a single word giving an empty last name, an empty display name giving two empty parts, and a stored first name that does not occur in the display name. The comment beside the assignments has to mention the new rule, since it currently says only that an empty part is taken from the display name.

@@ -63,6 +63,29 @@
     } else {
         json[key] = nullptr;
     }
+}
+
+QStringList nameWords(const QString &name)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return name.trimmed().split(blanks, Qt::SkipEmptyParts);
+}
+
+// The first word of the display name, or nothing when the stored last name is all it holds.
+QString firstNameFromDisplay(const QStringList &display, const QStringList &storedLast)
+{
+    if (display.isEmpty() || display == storedLast) {
+        return QString();
+    }
+    return display.front();
+}
+
+// The display name after the stored first name, which may have several words. When it does not
+// begin with that name, or none is stored, its first word alone is skipped.
+QString lastNameFromDisplay(const QStringList &display, const QStringList &storedFirst)
+{
+    const bool startsWithFirst = !storedFirst.isEmpty() && display.mid(0, storedFirst.size()) == storedFirst;
+    return display.mid(startsWithFirst ? storedFirst.size() : 1).join(QLatin1Char(' '));
 }
 
 // The login time given to a record without a readable one: its age then counts from 1970.
@@ -288,13 +311,12 @@
     user.approvalStatus = approvalStatus;
     user.rejectionReason = rejectionReason;
     user.tenantId = tenantId;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList parts = displayName.trimmed().split(blanks, Qt::SkipEmptyParts);
-    // The stored name parts win; each one that is empty is taken from the display name. With both
-    // empty, "Ana Maria Lopez" gives "Ana" and "Maria Lopez", while a single word leaves the last
-    // name empty.
-    user.firstName = !firstName.isEmpty() ? firstName : (parts.isEmpty() ? QString() : parts.front());
-    user.lastName = !lastName.isEmpty() ? lastName : parts.mid(1).join(QLatin1Char(' '));
+    const QStringList display = nameWords(displayName);
+    // The stored name parts win; each one that is empty is taken from the display name, without
+    // repeating the words of the part that is stored. With both empty, "Ana Maria Lopez" gives
+    // "Ana" and "Maria Lopez", while a single word leaves the last name empty.
+    user.firstName = !firstName.isEmpty() ? firstName : firstNameFromDisplay(display, nameWords(lastName));
+    user.lastName = !lastName.isEmpty() ? lastName : lastNameFromDisplay(display, nameWords(firstName));
     return user;
 }
 
